The cancel test stops a design search but does not check that the cancel ends with that search. Cover the cancelled and progress status before any search, and show that a later search on the same object completes normally, so a leftover cancel cannot spoil the user's next design.

The test currently finishes once it has checked the cancelled search itself: `made`, the row count and the text in `err`. Before the worker starts, it only checks that `genDoeMinNum` succeeds and that `canCancelDesign` is true. The facade documents `designCancelled` as telling whether the latest design search was cancelled, and "latest" is the part left unchecked here. If the cancel request outlived its search, the next design would be cut short or reported as cancelled, and these assertions would still pass.

I extend this test rather than write a new one, because the state that matters is the one left behind by a real cancel from another thread. A separate test would have to repeat the worker and the polling to get there. The loop also supplies both starting points, a kept design and no design. Before the worker starts, I check that progress is -1.0 and that nothing is reported as cancelled, so the later cancelled status can only come from the cancel in this test.

For the follow-up search I reset the scripted search state. This turns blocking off, so the search can run on the test's own thread, and sets `cancelCalls` back to zero. I clear `err` as well, because messages are appended to it and the pass that keeps nothing leaves one there. `rows` goes back to -1, so the check cannot pass on an old value in the variable.

When `keep` is false, the present checks end with 0 rows and the message "Design search cancelled before a design was found". The new checks then expect a successful search, an empty `err` and 4 rows. When `keep` is true, the cancelled search already leaves 4 rows, so the row count alone proves little. There the useful checks are that `designCancelled` is false again and that `cancelCalls` stays at 0, which shows that the old request is not passed on to the engine. The second search should reuse the minimum run count already obtained, so I do not ask for it again.

@@ -175,6 +175,9 @@
         QString err;
         ASSERT_TRUE(api.genDoeMinNum(err));
         ASSERT_TRUE(api.canCancelDesign());
+        // No search has run yet, so none is reported as running or as cancelled.
+        EXPECT_EQ(api.designProgress(), -1.0);
+        EXPECT_FALSE(api.designCancelled());
         bool made = false;
         // The worker writes made and err, and the test reads them only after join.
         std::thread worker([&] { made = api.genDoeTableForCustomDesign(err); });
@@ -196,6 +199,19 @@
         // Four rows come from the scripted createmodel result when the design is kept.
         EXPECT_EQ(rows, keep ? 4 : 0);
         EXPECT_EQ(err, keep ? QString() : QString("Design search cancelled before a design was found\n"));
+
+        // The cancel belongs to that search alone: the next one on the same facade is not blocked,
+        // runs to its end and passes no cancel on to the engine.
+        search->reset();
+        err.clear();
+        rows = -1;
+        EXPECT_TRUE(api.genDoeTableForCustomDesign(err));
+        EXPECT_EQ(err, QString());
+        EXPECT_FALSE(api.designCancelled());
+        EXPECT_EQ(search->cancelCalls, 0);
+        EXPECT_EQ(api.designProgress(), -1.0);
+        api.getTableSizeForCustomDesign(rows, cols);
+        EXPECT_EQ(rows, 4);
     }
 }
 
